The JSON keys of a student's details are spelled separately where a student argument is read and where a student is written out. The reader ignores unknown keys and takes defaults for absent ones. A key renamed or mistyped on one side would therefore still build, and could blank a stored address or mobile number at the next save.

Each key that student details share between reading and writing should have a single spelling, used by the saved input, the list query's class filter, the full student and the list row. The JSON written, the arguments accepted and the order of the array form must stay as they are.

The code has two directions. `kStudentInputFields` and `kStudentQueryFields` tie JSON keys to members for decoding, and the `write_json` overloads emit keys for the interface. Both directions use the same names for a student's details, yet each one types them as its own string literals. Nothing in the language connects the `"bloodGroup"` in the input table with the `"bloodGroup"` in the `Student` writer.

Today the spellings agree, so no value is being lost. The weakness is what happens when they stop agreeing. `args::decode_fields` looks up each table key in the object and skips the ones it does not find, and an unknown key in the object is ignored as well. That is a deliberate rule for the people records, but it means that a mismatch between the two directions raises no refusal of its own.

Take a student whose mobile is `"555"`. The present writer gives `"mobile":"555"`, and the input table reads it back through its `"mobile"` row, so `StudentInput::mobile` holds `"555"`. Now suppose that someone renames the key in the writer to `"mobileNo"` and overlooks the table. The interface probably sends back the keys it received, so the argument holds `"mobileNo":"555"`. The decoder finds no `"mobile"`, leaves the member empty, and the save would then probably clear the stored number. The compiler accepts all of this.

With one definition of the key, the same rename is made by changing the value of `student_key::kMobile`. The writer then emits `"mobileNo":"555"`, the table looks up `"mobileNo"`, and the member holds `"555"` again. A slip in the name of a constant, such as `kMobil`, is an undeclared identifier and stops the build, whereas a slip in a literal is just another valid string.

The eleven keys that both directions use are `id`, `name`, `class`, `address`, `bloodGroup`, `mobile`, `parentName`, `parentPhone`, `admissionDate`, `discount` and `msgLang`. I put them in a small nested namespace, `student_key`, inside the anonymous namespace. They stay private to this translation unit, and the qualifier makes clear at each use that the constant is a JSON key and not a member or a value.

I considered going further and driving the writer from the input table, because the `Student` writer emits its first eleven members in the same order as the first eleven rows. However, `args::Field` holds only a key and a `read` function, so it would need a writing counterpart, and that type is shared through a header. `Student` also has `active` and `leftOn` after those members, and the list row writes just five of the eleven. A second table type for these three shapes would be more machinery than the problem needs, and the chained `field` calls are easy to read as they are.

Keys that go in one direction stay as literals. `batchIds` is read but not written, `batchCodes`, `active` and `leftOn` are written but not read, and `text`, `batchId` and `includeInactive` belong to the query alone. Constants for them would not protect a round trip. The batches nested in a student have an id and a name of their own, but those are a batch's members, so tying them to a student's keys would couple two unrelated records.

The class filter of `StudentQuery` does belong with the shared keys. It filters on the same detail that the list row writes as `"class"`, and `StudentIn` reads that detail under the same key. If the query kept its own literal, a rename could leave a filter that is silently ignored, because an absent class means a null `class_name`. So that row uses `student_key::kClass` too, while its three neighbours are untouched.

The type of the constants is `std::string_view`, which is what `Field::key` holds and what `JsonWriter::field` takes as its name. No conversion or allocation is introduced. The tables are `const` arrays at namespace scope, and because the key constants are `constexpr`, their values are already fixed at compile time, so there is no question of initialisation order between them. I include `<string_view>` directly, since the code now names the type itself.

The order of the rows must not move. The array form assigns values by position, so `[7,"A","5"]` gives `id` 7, `name` `"A"` and `class_name` `"5"` now, and it has to give the same afterwards. I therefore replace the key in each row and leave every row, its reader and its member where they are. The order of the written members is kept in the same way: a list row still starts with `id`, `name`, `class`, `parentName` and `parentPhone`, followed by `batchCodes`.

For a caller nothing changes. The function signatures stay the same, and the refusals still come from the same readers and the same `decode_fields` calls. A list row with `id` 7, `name` `"A"` and `class_name` `"5"` begins with `{"id":7,"name":"A","class":"5"` under both the present and the new lines. The comment at the top gains one sentence that says where the shared keys are spelled, so that whoever adds a student detail next knows to add its key there.

Tests should pin two things. The first is the exact JSON text of a full `Student` and of a `StudentListRow`, compared with literal strings in the test, because a wrong value in a constant would now move both directions together and a round trip alone would not notice it. The second is a round trip with distinct values for `address`, `bloodGroup`, `mobile`, `discount` and `msgLang`: write the student, decode the result as a `StudentInput`, and compare those members. An array argument with distinct values at each position would also guard the row order.

@@ -2,12 +2,14 @@
  * Maps the student records to JSON and decodes the StudentInput and StudentQuery arguments. The
  * write_json overloads emit fixed camelCase keys, and Student nests its batches through the
  * StudentBatch overload. The two decoders each hand a field table to args::decode_fields.
+ * The keys of a student's details that are both read and written are spelled once, in student_key.
  */
 #include "people/student_records.hpp"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 
 #include "commands/record_fields.hpp"
 
@@ -22,22 +24,39 @@
 using args::Reason;
 using args::text_or_null;
 
+// The keys of a student's details that are both read and written. The decoders ignore a key they do
+// not know and take the default for an absent one, so a spelling that differed between the two
+// directions would lose the value without a refusal.
+namespace student_key {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kClass = "class";
+constexpr std::string_view kAddress = "address";
+constexpr std::string_view kBloodGroup = "bloodGroup";
+constexpr std::string_view kMobile = "mobile";
+constexpr std::string_view kParentName = "parentName";
+constexpr std::string_view kParentPhone = "parentPhone";
+constexpr std::string_view kAdmissionDate = "admissionDate";
+constexpr std::string_view kDiscount = "discount";
+constexpr std::string_view kMsgLang = "msgLang";
+}  // namespace student_key
+
 using StudentIn = StudentInput;
 // Each row ties a JSON key to a member and to the reader for its type. The row order is the order
 // of values in the array form, so reordering rows changes what an array means. "class" fills
 // class_name.
 const Field<StudentIn> kStudentInputFields[] = {
-    {"id", into<&StudentIn::id, integer_or_null, StudentIn>},
-    {"name", into<&StudentIn::name, args::text, StudentIn>},
-    {"class", into<&StudentIn::class_name, args::text, StudentIn>},
-    {"address", into<&StudentIn::address, text_or_null, StudentIn>},
-    {"bloodGroup", into<&StudentIn::blood_group, text_or_null, StudentIn>},
-    {"mobile", into<&StudentIn::mobile, text_or_null, StudentIn>},
-    {"parentName", into<&StudentIn::parent_name, args::text, StudentIn>},
-    {"parentPhone", into<&StudentIn::parent_phone, args::text, StudentIn>},
-    {"admissionDate", into<&StudentIn::admission_date, args::text, StudentIn>},
-    {"discount", into<&StudentIn::discount, args::integer, StudentIn>},
-    {"msgLang", into<&StudentIn::msg_lang, text_or_null, StudentIn>},
+    {student_key::kId, into<&StudentIn::id, integer_or_null, StudentIn>},
+    {student_key::kName, into<&StudentIn::name, args::text, StudentIn>},
+    {student_key::kClass, into<&StudentIn::class_name, args::text, StudentIn>},
+    {student_key::kAddress, into<&StudentIn::address, text_or_null, StudentIn>},
+    {student_key::kBloodGroup, into<&StudentIn::blood_group, text_or_null, StudentIn>},
+    {student_key::kMobile, into<&StudentIn::mobile, text_or_null, StudentIn>},
+    {student_key::kParentName, into<&StudentIn::parent_name, args::text, StudentIn>},
+    {student_key::kParentPhone, into<&StudentIn::parent_phone, args::text, StudentIn>},
+    {student_key::kAdmissionDate, into<&StudentIn::admission_date, args::text, StudentIn>},
+    {student_key::kDiscount, into<&StudentIn::discount, args::integer, StudentIn>},
+    {student_key::kMsgLang, into<&StudentIn::msg_lang, text_or_null, StudentIn>},
     {"batchIds", into<&StudentIn::batch_ids, integer_list, StudentIn>},
 };
 
@@ -45,7 +64,7 @@
 // A null text or batchId means no filter of that kind in list_students.
 const Field<SQ> kStudentQueryFields[] = {
     {"text", into<&SQ::text, text_or_null, SQ>},
-    {"class", into<&SQ::class_name, text_or_null, SQ>},
+    {student_key::kClass, into<&SQ::class_name, text_or_null, SQ>},
     {"batchId", into<&SQ::batch_id, integer_or_null, SQ>},
     {"includeInactive", into<&SQ::include_inactive, args::flag, SQ>},
 };
@@ -65,17 +84,17 @@
 
 void write_json(JsonWriter& out, const Student& student) {
   out.begin_object()
-      .field("id", student.id)
-      .field("name", student.name)
-      .field("class", student.class_name)
-      .field("address", student.address)
-      .field("bloodGroup", student.blood_group)
-      .field("mobile", student.mobile)
-      .field("parentName", student.parent_name)
-      .field("parentPhone", student.parent_phone)
-      .field("admissionDate", student.admission_date)
-      .field("discount", student.discount)
-      .field("msgLang", student.msg_lang)
+      .field(student_key::kId, student.id)
+      .field(student_key::kName, student.name)
+      .field(student_key::kClass, student.class_name)
+      .field(student_key::kAddress, student.address)
+      .field(student_key::kBloodGroup, student.blood_group)
+      .field(student_key::kMobile, student.mobile)
+      .field(student_key::kParentName, student.parent_name)
+      .field(student_key::kParentPhone, student.parent_phone)
+      .field(student_key::kAdmissionDate, student.admission_date)
+      .field(student_key::kDiscount, student.discount)
+      .field(student_key::kMsgLang, student.msg_lang)
       .field("active", student.active)
       .field("leftOn", student.left_on);
   // batches are written through the StudentBatch overload via write_list, and yearlyFee follows
@@ -85,11 +104,11 @@
 
 void write_json(JsonWriter& out, const StudentListRow& row) {
   out.begin_object()
-      .field("id", row.id)
-      .field("name", row.name)
-      .field("class", row.class_name)
-      .field("parentName", row.parent_name)
-      .field("parentPhone", row.parent_phone)
+      .field(student_key::kId, row.id)
+      .field(student_key::kName, row.name)
+      .field(student_key::kClass, row.class_name)
+      .field(student_key::kParentName, row.parent_name)
+      .field(student_key::kParentPhone, row.parent_phone)
       .key("batchCodes")
       .begin_array();
   // batchCodes is an array of plain strings, sorted by code as attach_batch_codes fills them.
